The test that asks the running game for pictures with SIGUSR1 settles for too little. It takes a picture as there once its name shows up, so an empty or half-written file passes. It does not notice when the second picture changes the first, and the frame numbers may run backwards. I want the test to require that each picture is a finished PNG, that the first is unchanged after the second arrives, and that the later picture has the higher frame number. If the game dies during a request, the test should fail promptly instead of waiting out the limit.

The comment at the top promises that each picture gets a name of its own "instead of overwriting the last one". What the test measures is narrower than that. After each SIGUSR1 it waits until `PicturesIn(pictures.path()).size()` reaches `asked`, and at the end it checks that there are two names, that each starts with `walk-` and that the number in it is above zero. Everything is decided from file names, and no picture is ever opened.

The first consequence is that a picture counts as soon as its directory entry exists. Suppose the folder holds a good `walk-40.png` and a `walk-41.png` of zero bytes. Under the present lines the set has two names, both prefixes match, 40 and 41 are above zero, and the test passes. A game that creates the file and then fails to write it would therefore go unnoticed.

The second consequence concerns the promise itself. If the second request produced a new file but also rewrote the first one, there would still be two names and every check would hold. To pin down that a picture is kept, the test has to remember the bytes of the first picture and compare them after the second has arrived.

The third consequence is about the numbers. Each one is only compared with zero, so 90 for the first picture and 30 for the second is accepted today, although the comment says the frame is counted from the first one on. The set also sorts names as text, so `walk-100.png` comes before `walk-99.png`, and the final loop cannot recover the order in which the pictures were taken. The order has to be checked inside the request loop, where the test knows which picture is new.

Comparing bytes only makes sense once a file is finished. If I stored the first picture while the game was still writing it, the later comparison would fail although nothing was wrong. A fixed sleep after the name appears would be a guess that is too short on a slow machine and wasteful on a fast one. The PNG format offers a better signal, because a file opens with a fixed 8-byte signature and closes with an empty `IEND` chunk, which is always the same 12 bytes. `IsWholePng` checks both ends, and the wait goes on until every picture found passes it. With the zero-byte `walk-41.png`, the new wait keeps polling and fails after the same 60 seconds if the file never gets its content.

I considered decoding the picture fully or checking its dimensions. That would need an image library in this test or assumptions about the window size, and neither serves the question of whether pictures are kept. The signature and the closing chunk tell a finished file from an unfinished one, which is all this test needs. They do not prove that the pixels are right, and I do not claim that they do.

`PictureBytesIn` builds on `PicturesIn` and maps each name to its file's bytes. The wait condition refills `found` on each poll, so the bytes judged to be whole are the same bytes that are compared and stored afterwards, with no second read in between. If a file cannot be opened at that moment, `BytesOf` gives an empty string, which is not a whole PNG, so the wait simply tries again.

Inside the loop, the test then asserts that `found.size()` equals `asked`, since one request at a time should give one picture. Each entry in `kept` must still be in `found` with equal bytes. For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output. The name in the message is enough to find the culprit.

The entry that is not yet in `kept` is the new picture, and its frame must be greater than `lastFrame`, which starts at 0. With frames 40 and 41 the comparisons are 40 > 0 and 41 > 40, and both hold. With 90 and 30 the second one is 30 > 90, and the test fails where it passes today. I ask only for a greater number and not for a particular gap, because the number of frames between two requests depends on the speed of the machine.

Both the loop and the final check now need the number from a name, so the parsing moves into `FrameOf`. The present `std::stoi` stops at the first character that is not a digit, which means `walk-12b.png` reads as 12 and passes. `FrameOf` returns -1 unless everything between `walk-` and `.png` is digits, so that name now fails the check against zero. An ordinary name such as `walk-40.png` still gives 40, and a zero-padded number would be read as well. The explicit prefix assertion and the final count of two names stay where they are.

The picture wait also ignores the game's death. The wait for the signal handler just above already ends when `!game.Alive()`, but the one for pictures does not, so a game that crashes while taking a picture costs the full 60 seconds and is then reported as a picture that never came. I add the same condition here and follow it with an assertion that the game is alive, which names the picture concerned. That assertion is needed because the wait now also succeeds when the game has ended.

For a game that behaves as the comments describe, none of this should change the outcome. The two pictures come under different names, the file of the first is left alone, and the frame count only grows. The one thing I infer is that the game writes real PNG data into its `.png` files, which the extension makes very probable. The extra cost is reading at most a couple of files per poll, which is small beside running the game.

@@ -1,6 +1,7 @@
 // A script walking through the running game asks for pictures with SIGUSR1; without --frames
 // each picture must get a name of its own, numbered by its frame, instead of overwriting the
-// last one. The game runs for real on SDL's offscreen video driver.
+// last one. A picture once taken must be whole and stay as it was when the next one comes.
+// The game runs for real on SDL's offscreen video driver.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +48,39 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pictures in the folder: their bytes by their names.
+std::map<std::string, std::string> PictureBytesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& name : PicturesIn(folder)) pictures[name] = BytesOf(folder / name);
+    return pictures;
+}
+
+// Whether the bytes are a PNG written to its end: the format opens with a fixed signature and
+// closes with an empty IEND chunk, so a picture the game is still writing does not pass.
+bool IsWholePng(const std::string& bytes) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The frame in a picture's name, walk-<frame>.png; -1 when the name is not of that form.
+int FrameOf(const std::string& name) {
+    const std::string before = "walk-";
+    const std::string after = ".png";
+    if (name.size() <= before.size() + after.size() || name.rfind(before, 0) != 0) return -1;
+    const std::string number = name.substr(before.size(), name.size() - before.size() - after.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(number);
 }
 
 template <typename Condition>
@@ -105,19 +142,42 @@
     ASSERT_TRUE(WaitFor([&] { return CatchesSignal(game.pid(), SIGUSR1) || !game.Alive(); }, 120s));
     ASSERT_TRUE(game.Alive()) << "the game ended before it took pictures";
 
+    std::map<std::string, std::string> kept;  // the pictures of the requests before
+    int lastFrame = 0;
     for (std::size_t asked = 1; asked <= 2; ++asked) {
         // One request at a time: two signals within one frame ask for one picture.
         ASSERT_EQ(kill(game.pid(), SIGUSR1), 0);
-        ASSERT_TRUE(WaitFor([&] { return PicturesIn(pictures.path()).size() >= asked; }, 60s))
-            << "picture " << asked << " never came";
+        std::map<std::string, std::string> found;
+        const auto allWhole = [&] {
+            found = PictureBytesIn(pictures.path());
+            return found.size() >= asked && std::all_of(found.begin(), found.end(), [](const auto& picture) {
+                       return IsWholePng(picture.second);
+                   });
+        };
+        ASSERT_TRUE(WaitFor([&] { return allWhole() || !game.Alive(); }, 60s))
+            << "picture " << asked << " never came whole";
+        ASSERT_TRUE(game.Alive()) << "the game ended over picture " << asked;
+        ASSERT_EQ(found.size(), asked);
+
+        for (const auto& [name, bytes] : kept) {
+            const auto again = found.find(name);
+            ASSERT_TRUE(again != found.end()) << name << " is gone";
+            // Not EXPECT_EQ, which would print both pictures' bytes.
+            EXPECT_TRUE(again->second == bytes) << name << " changed with picture " << asked;
+        }
+        for (const auto& [name, bytes] : found) {
+            if (kept.count(name) != 0) continue;
+            EXPECT_GT(FrameOf(name), lastFrame) << name << " must carry a later frame than the picture before";
+            lastFrame = FrameOf(name);
+        }
+        kept = found;
     }
     const auto names = PicturesIn(pictures.path());
     ASSERT_EQ(names.size(), 2u);
     for (const auto& name : names) {
         // walk-<frame>.png, the frame counted from the first one on.
         ASSERT_EQ(name.rfind("walk-", 0), 0u) << name;
-        const std::string number = name.substr(5, name.size() - 5 - 4);
-        EXPECT_GT(std::stoi(number), 0) << name;
+        EXPECT_GT(FrameOf(name), 0) << name;
     }
     EXPECT_TRUE(game.Alive()) << "a picture must not stop the game";
 }
